In a MESON_SPECTRUM entry, every term of a correlator must spell out first_id, second_id, SourceSpinInsertion, SinkSpinInsertion and factor, even when all terms agree on most of them. A polarisation average repeats the same propagators, and an isospin combination repeats the same insertions, so long entries invite copying mistakes. Let a correlator give any of these five elements once, beside correlator_terms, as the value for each term that lacks its own. A term's own element takes precedence. Entries written in full must read as before, an element given in neither place must still be refused, and Input must show every term complete.

The layout of CorrelatorTerms_t declares first_id, second_id and factor with member, and the two insertions with group. All five are therefore required in every term. The layout of Correlators_t declares four labels and correlator_terms, and it looks at nothing else in the correlator's element. A value that is common to all terms has no place to stand except inside each term.

That is awkward for the sums this measurement exists for. A vector meson averaged over three polarisations has three terms with the same two propagators and the same factor, and only the gamma matrices differ. Written out, that is fifteen elements for nine independent ones. A combination of two flavours is the opposite case: the insertions agree, while the ids and the signs differ. One mistyped id among the copies gives a valid entry and a wrong correlator, and if the propagator has the same source, the source checks do not notice.

I want the correlator to accept the same five tags beside correlator_terms, as defaults for its terms. Reusing the tags means there is no new vocabulary to learn. It also matters for the insertions: their text is kept with its outer tag, and insertion() opens it at /SourceSpinInsertion or /SinkSpinInsertion. A group read from the correlator under the same tag has the same form, so insertion() needs no second path.

The parameter structures are declared in the header and have no member for correlator-level values. I do not need one, because the values can be resolved while the entry is read. Once reading is done, each term holds its complete set, and compute() works on terms exactly as it does now. Nothing after the reading has to know where a value was given.

The difficulty is that the terms are read one at a time by their own layout, which receives a reader on the term alone. One alternative is to make the elements optional in the term and fill the gaps afterwards in the correlator. That would weaken the separate read that CorrelatorTerms_t has: a lone term without a sink insertion would be accepted with an empty group. It would also need a marker for a missing factor, and since 0 is a legal factor, the default value cannot serve as one.

Another alternative is to let the term look upwards through a parent path in the reader. That would depend on path support I have not confirmed, and it would fix the nesting depth inside the term's layout. I prefer a small scope object, SharedTermElements, which lives while one correlator's terms are read. The codebase already uses this pattern in ReadingContext, where a scope supplies information to readings that happen inside it.

The scope is built from the correlator's reader. For each of the five tags it reads the element if it is present and remembers that it was given. Only after all of that has succeeded does it make itself current, and its destructor clears the pointer. If a shared element is malformed, the constructor throws before anything is registered, so no dangling pointer remains. If a term fails to read, unwinding runs the destructor. Scopes need not nest, because a correlator contains no correlators.

In the term, each element becomes a step made by termElement. If the term has no such element and the current correlator gives one, the value is copied. In every other case the element is read the way member or group reads it now, through readValue or readXMLGroup. This keeps the refusal intact: an element missing in both places still reaches the same required read and fails with the reader's own text. A term read outside any correlator finds no scope and is as strict as today.

Take a correlator with factor 0.5 beside correlator_terms, a first term without factor and a second term with factor -0.5. Under the present layout the correlator's factor is never looked at, and the first term ends the reading because its required factor is missing. With the scope, the first term gets 0.5 and the second keeps -0.5. The shared factor is a default and not a multiplier: the second term must not become -0.25. I state this in the comment, because someone could reasonably expect an overall normalisation.

For the polarisation case, take first_id and second_id both q_sh and factor 0.25 at the correlator, with three terms that hold only their insertion groups. Today that entry fails at the first term's first_id. Afterwards, all three terms carry q_sh twice and 0.25, just as if they had been written in full. The entry has nine elements instead of fifteen.

Presence is decided by the count of the tag and not by its value. A term with an empty first_id element therefore still has its own, empty id, and the shared one does not silently replace it. A repeated element in a term also goes to the ordinary read, as now. A shared group without SpinInsertionType fails in readXMLGroup even when every term has its own group. I think that is right, since the element is wrong wherever it stands.

Writing stays with the terms. The five steps write in the declared order, the insertions through writeGroupText, and the correlator writes its four labels and then correlator_terms. The shared elements are not written back separately. Input therefore shows the resolved values in the existing form, and that output can be read again as an entry. It also lets a user check what each term actually received.

compute() needs no change in its logic. The table all is still filled per term, so a shared id makes several terms refer to one propagator, and the per-term tables keep one elem per term in order. I only extend the comments there and at insertion(), so that a later reader does not look for correlator-level values in the run itself. The header's description of the entry remains true for the full form, and the shorthand is described at the top of this source file.

Tests should compare a shorthand entry with its written-out twin, both in the Input group and in the momentum tables. They should also cover a term overriding each kind of element (a string, a group and the factor), and two correlators in sequence where only the first shares an id, so that the second one is refused if it omits it. A term read alone without a sink insertion must still throw. Finally, a full entry should write back the same text as before.

@@ -1,11 +1,21 @@
 // The MESON_SPECTRUM measurement (see inline_mesonspec_w.h).
+//
+// Shorthand of the entry: an element of a term (first_id, second_id, SourceSpinInsertion,
+// SinkSpinInsertion, factor) may also stand once in the correlator, beside correlator_terms. It is
+// then the value of each term that does not have the element itself. A term's own element replaces
+// the shared one; in particular the two factors are not multiplied. The terms are completed while
+// the entry is read, so Input shows each of them in full.
 #include "meas/inline/hadron/inline_mesonspec_w.h"
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/handle.h"
 #include "core/named_objmap.h"
+#include "core/param_record.h"
+#include "core/xml_group_reader.h"
 #include "meas/hadron/hadron_sites.h"
 #include "meas/hadron/spin_insertion.h"
 #include "meas/hadron/spin_insertion_aggregate.h"
@@ -30,6 +40,85 @@
 typedef InlineMesonSpecParams::NamedObject_t::Correlators_t Correlators_t;
 typedef Correlators_t::CorrelatorTerms_t CorrelatorTerms_t;
 
+namespace {
+
+// One element of a term, read and written: a plain value, or an insertion group kept as text.
+template <class M>
+void readTermElement(ZAM::XMLReader& xml, const char* tag, M& m) {
+  record_detail::readValue(xml, tag, m);
+}
+
+void readTermElement(ZAM::XMLReader& xml, const char* tag, GroupXML_t& group) {
+  group = readXMLGroup(xml, tag, "SpinInsertionType");
+}
+
+template <class M>
+void writeTermElement(ZAM::XMLWriter& xml, const char* tag, const M& m) {
+  record_detail::writeValue(xml, tag, m);
+}
+
+// The kept text includes the group's own tag.
+void writeTermElement(ZAM::XMLWriter& xml, const char*, const GroupXML_t& group) {
+  writeGroupText(xml, group);
+}
+
+// The term elements that a correlator gives once for its terms. While an object lives, the terms
+// being read take from it what they lack. A correlator holds no correlators, so there is never
+// more than one.
+class SharedTermElements {
+ public:
+  explicit SharedTermElements(ZAM::XMLReader& correlator) {
+    take(correlator, "first_id", &CorrelatorTerms_t::first_id);
+    take(correlator, "second_id", &CorrelatorTerms_t::second_id);
+    take(correlator, "SourceSpinInsertion", &CorrelatorTerms_t::source_spin_insertion);
+    take(correlator, "SinkSpinInsertion", &CorrelatorTerms_t::sink_spin_insertion);
+    take(correlator, "factor", &CorrelatorTerms_t::factor);
+    // Last, because a reader failure above leaves no object behind.
+    current_ = this;
+  }
+  ~SharedTermElements() { current_ = nullptr; }
+  SharedTermElements(const SharedTermElements&) = delete;
+  SharedTermElements& operator=(const SharedTermElements&) = delete;
+
+  // The shared values if the correlator being read gives the element tag, else null.
+  static const CorrelatorTerms_t* valuesFor(const std::string& tag) {
+    if (current_ == nullptr || current_->given_.count(tag) == 0) return nullptr;
+    return &current_->values_;
+  }
+
+ private:
+  template <class M>
+  void take(ZAM::XMLReader& correlator, const char* tag, M CorrelatorTerms_t::*m) {
+    if (correlator.count(tag) == 0) return;
+    readTermElement(correlator, tag, values_.*m);
+    given_.insert(tag);
+  }
+
+  static inline const SharedTermElements* current_ = nullptr;
+  CorrelatorTerms_t values_;
+  std::set<std::string> given_;
+};
+
+// The entry of a term element: the term's own, else the correlator's. With neither, the ordinary
+// read fails on the missing element with the reader's text.
+template <class M>
+RecordStep<CorrelatorTerms_t> termElement(const char* tag, M CorrelatorTerms_t::*m) {
+  RecordStep<CorrelatorTerms_t> s;
+  s.read = [tag, m](ZAM::XMLReader& xml, CorrelatorTerms_t& t, int) {
+    const CorrelatorTerms_t* shared = SharedTermElements::valuesFor(tag);
+    if (shared != nullptr && xml.count(tag) == 0)
+      t.*m = shared->*m;
+    else
+      readTermElement(xml, tag, t.*m);
+  };
+  s.write = [tag, m](ZAM::XMLWriter& xml, const CorrelatorTerms_t& t) {
+    writeTermElement(xml, tag, t.*m);
+  };
+  return s;
+}
+
+}  // namespace
+
 const RecordLayout<InlineMesonSpecParams::Param_t>& InlineMesonSpecParams::Param_t::layout() {
   using P = Param_t;
   static const RecordLayout<P> l =
@@ -45,25 +134,35 @@
   using T = CorrelatorTerms_t;
   // The two insertion groups are kept as text together with the id found under SpinInsertionType.
   // They are not parsed further here, so a wrong parameter inside a group shows up only in
-  // compute(), when insertion() builds the object.
+  // compute(), when insertion() builds the object. Each element is required, but inside a
+  // correlator that gives it for all terms it may be left out here.
   static const RecordLayout<T> l =
       RecordLayout<T>("CorrelatorTerms_t")
-          .member("first_id", &T::first_id)
-          .member("second_id", &T::second_id)
-          .group("SourceSpinInsertion", &T::source_spin_insertion, "SpinInsertionType")
-          .group("SinkSpinInsertion", &T::sink_spin_insertion, "SpinInsertionType")
-          .member("factor", &T::factor);
+          .step(termElement("first_id", &T::first_id))
+          .step(termElement("second_id", &T::second_id))
+          .step(termElement("SourceSpinInsertion", &T::source_spin_insertion))
+          .step(termElement("SinkSpinInsertion", &T::sink_spin_insertion))
+          .step(termElement("factor", &T::factor));
   return l;
 }
 
 const RecordLayout<Correlators_t>& Correlators_t::layout() {
   using C = Correlators_t;
-  static const RecordLayout<C> l = RecordLayout<C>("Correlators_t")
-                                       .member("source_particle", &C::source_particle)
-                                       .member("source_wavetype", &C::source_wavetype)
-                                       .member("sink_particle", &C::sink_particle)
-                                       .member("sink_wavetype", &C::sink_wavetype)
-                                       .member("correlator_terms", &C::correlator_terms);
+  // The shared elements are not written back: the terms have taken them over.
+  static const RecordLayout<C> l =
+      RecordLayout<C>("Correlators_t")
+          .member("source_particle", &C::source_particle)
+          .member("source_wavetype", &C::source_wavetype)
+          .member("sink_particle", &C::sink_particle)
+          .member("sink_wavetype", &C::sink_wavetype)
+          .step(
+              [](ZAM::XMLReader& xml, C& c, int) {
+                const SharedTermElements shared(xml);
+                record_detail::readValue(xml, "correlator_terms", c.correlator_terms);
+              },
+              [](ZAM::XMLWriter& xml, const C& c) {
+                record_detail::writeValue(xml, "correlator_terms", c.correlator_terms);
+              });
   return l;
 }
 
@@ -102,7 +201,8 @@
 
 // Builds an insertion from its stored group. The path must be the group's own outer tag, because
 // the kept text is parsed as a separate document. The lookup or the constructor may throw, so call
-// this inside run.guarded, as compute() does.
+// this inside run.guarded, as compute() does. A group that a term took over from its correlator has
+// the same outer tag as one of its own, so the path does not depend on where the group was given.
 Handle<SpinInsertion<ZAM::LatticePropagator>> insertion(const GroupXML_t& group,
                                                         const std::string& path) {
   std::istringstream is(group.xml);
@@ -139,7 +239,8 @@
 
     // The terms are read in full before any work, since the checks and the tables below each run
     // over the whole set. The entry all[k] belongs to terms[k] throughout. The false turns off the
-    // default displacement types.
+    // default displacement types. Ids given once for the correlator already stand in each term, so
+    // several terms may name the same propagator.
     std::vector<AllSinkProps_t> all(terms.size());
     for (int k = 0; k < terms.size(); ++k)
       readAllSinks(all[k], {terms[k].first_id, terms[k].second_id}, key, false);
